When I store the edit buffer into a phantom bank slot whose name is blank, the confirmation just reads "Replace ?", so I can't tell which program I am about to lose. For such a slot, the question should identify the program by its three-digit number, counted from 001, and by its bank's name if the bank has one. Slots with a readable name should be asked about exactly as today.

The confirmation text is "Replace ", then `slotName`, then a question mark, and `slotName` is whatever `destination.trimName()` returns. That works as long as the slot has a name. If the name is nothing but blanks, `trimName()` presumably returns an empty string, and the user gets "Replace ?" with Yes, No and Cancel under it. The question appears whenever the slot's name differs from that of a freshly initialised program, so a blank slot gets there unless the initial name compares equal to it. The sound behind a blank name can still be worth keeping, so this is a poor moment to be vague.

I considered treating a blank name like the initial program's name and overwriting without a question. That would drop a safeguard on the strength of the name alone, and the other 240 bytes of the block may hold a real sound. Changing `trimName()` is no better, because it belongs to `MH_Program` and other code probably relies on what it returns. What is missing is only a way for the question to refer to the slot, so I build that text here and leave the comparison with `initial.Name()` and the handling of the answer alone.

`phan_PROG` counts from zero, while the editor's head shows program numbers from 001, so the question uses `phan_PROG + 1` padded to three digits. The bank's name helps as well, since several banks can be loaded. I read it with `BANK_NAME.value()`, which gives an empty string if the entry is missing, and in that case the question leaves the bank out. A bank name that is itself blank is left out in the same way, as "in" followed by nothing would repeat the problem.

Checking for an empty string is not enough to decide that a name is blank. Raw bank bytes may carry NULs or other control characters in the name field, and I would have to check whether `trimName()` strips those. Requiring at least one character that is printable and not a space covers them in either case. A name that mixes readable and control characters still counts as a name and goes into the question unaltered.

Take `phan_PROG` 4 in a bank named "Strings", with sixteen spaces as the slot's name and an initial name that differs from the trimmed one. Today the text is "Replace ?", and it becomes "Replace unnamed program 005 in Strings?". If the bank has no name, it is "Replace unnamed program 005?". A slot called "Warm Pad" gives "Replace Warm Pad?" before and after. A test should pin down these three texts through a scripted dialog backend, and also that No leaves the blank slot's bytes as they were.

@@ -9,6 +9,34 @@
 
 #include "platform/Dialogs.h"
 #include "program/Declaration_Module.h"
+
+namespace {
+
+// Whether the text holds a character one can see: spaces, NULs and other control characters,
+// which raw bank bytes may carry in a name, do not count.
+bool isReadable(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// What the replace question calls a slot: its name or, when that is blank, its number from 001
+// and the name of its bank, if the bank has one.
+QString slotTitle(const QString& slotName, long long program, const QString& bankName)
+{
+    if (isReadable(slotName))
+        return slotName;
+    QString title = QStringLiteral("unnamed program ");
+    title += QString::number(program + 1).rightJustified(3, QLatin1Char('0'));
+    if (isReadable(bankName))
+        title += QStringLiteral(" in ") + bankName;
+    return title;
+}
+
+} // namespace
 
 namespace FileH {
 PhantomClass* PhC = nullptr;
@@ -75,9 +103,10 @@
         MH_Program initial;
         initial.INITIALIZE();
         const QString slotName = QString::fromLatin1(destination.trimName());
+        const QString question = QStringLiteral("Replace ")
+            + slotTitle(slotName, phan_PROG, BANK_NAME.value(int(phan_BANK))) + QLatin1Char('?');
         if (QString::fromLatin1(initial.Name()).compare(slotName, Qt::CaseInsensitive) != 0
-            && Dialogs::MsgBox(QStringLiteral("Replace ") + slotName + QLatin1Char('?'), Dialogs::YesNoCancel)
-                   != Dialogs::Yes)
+            && Dialogs::MsgBox(question, Dialogs::YesNoCancel) != Dialogs::Yes)
             return false;
     }
     MH_Program stored;
